When an upload is given several ports or patterns and a pattern matches no port, the user is told only if no upload could be started. If another port is served, the unmatched pattern goes unmentioned and the run can still exit with 0, so a mistyped pattern or an unplugged adapter is easily missed. Name such patterns on stderr in that case too, leaving the exit codes as they are.

RunOnce receives the patterns that matched nothing as unmatched, but it reads that list only inside the branch taken when engine.StartOnce returns false. As soon as one job starts, control goes past that branch to RunUntilDone, the summary and the exit code, and unmatched is never looked at again. The summary cannot fill the gap, because the report holds results and skipped ports, and a pattern that matched nothing probably never becomes either of those.

Take ports holding /dev/ttyUSB0 and unmatched holding /tmp/gauge-*, with the upload to /dev/ttyUSB0 succeeding. Under the present lines StartOnce returns true, the summary is printed, and the function returns 0 without a word about /tmp/gauge-*. Under the new lines the same call prints the summary, then "pelmora-cli: no port matches /tmp/gauge-* (see 'pelmora-cli ports')" on stderr, and still returns 0. If ports is empty and unmatched holds the same pattern, StartOnce returns false, and both versions print the summary, then that same message, and return 1.

I keep the result of StartOnce in a local, run the engine only when it is true, and let both outcomes share one summary and one block of messages. A separate warning before StartOnce would reach the user earlier, but on a terminal the report redraws its rows in place, so a line written to stderr at that point could get mixed up with them. It would also say the same thing twice when nothing starts, unless the failure branch were changed as well. After the summary the message stands at the end of the output, where the failure message already stands today. The existing wording fits both cases, so no new string needs translating.

The exit code stays as it is. I considered returning 1 for an unmatched pattern, but RunMultiUpload is documented to return 0 when every gauge succeeded, and scripts may rely on that for patterns that cover optional adapters. The message comes before the StopSignal check, so a run ended by SIGINT names the pattern too and still returns 130. The "no free serial port" text still needs both an empty unmatched list and a failed start, so a normal successful run prints neither message. The flush is now reached on every path, which is harmless when nothing was written. With --json the results go to stdout, so a message on stderr does not disturb a program that parses them.

A test should pin down the mixed case: one port that succeeds plus one pattern without a match gives exit code 0 and names the pattern on stderr. Beside it belong a run where every pattern matches, with no such message, and a run where nothing starts, with exit code 1 and the message printed once. The comment at the top of the file describes how both kinds of run end, so it should mention this too.

@@ -4,7 +4,8 @@
  * checks the interval and the port requirement, loads the setup file once and applies recording to
  * it. It then picks the report mode and hands a TWatchEngine either to Watch, which keeps polling
  * by pattern, or to RunOnce, which uses a port list expanded now. Both run the engine with
- * RunUntilDone and then print the report's summary.
+ * RunUntilDone and then print the report's summary; after it, RunOnce names on stderr the patterns
+ * that matched no port.
  */
 #include "MultiUpload.h"
 
@@ -31,24 +32,25 @@
 
 int RunOnce(TWatchEngine& engine, TUploadReport& report, const QStringList& ports, bool skipBusy,
             const QStringList& unmatched) {
-    // When nothing can be started, the summary is still printed and the error names the patterns
-    // that matched nothing, if any; the exit code is 1.
-    if (!engine.StartOnce(ports, skipBusy)) {
-        report.Summary(true);
-        if (!unmatched.isEmpty())
-            Cli::Err() << "pelmora-cli: "
-                       << Text::tr("no port matches %1 (see 'pelmora-cli ports')")
-                              .arg(unmatched.join(QStringLiteral(", ")))
-                       << "\n";
-        else
-            Cli::Err() << "pelmora-cli: "
-                       << Text::tr("no free serial port to upload to (see 'pelmora-cli ports')")
-                       << "\n";
-        Cli::Err().flush();
+    const bool started = engine.StartOnce(ports, skipBusy);
+    if (started)
+        engine.RunUntilDone();
+    report.Summary(true);
+    // Patterns that matched nothing are named also when other ports were served, and only after
+    // the summary, so that the message does not mix with the live rows.
+    if (!unmatched.isEmpty())
+        Cli::Err() << "pelmora-cli: "
+                   << Text::tr("no port matches %1 (see 'pelmora-cli ports')")
+                          .arg(unmatched.join(QStringLiteral(", ")))
+                   << "\n";
+    else if (!started)
+        Cli::Err() << "pelmora-cli: "
+                   << Text::tr("no free serial port to upload to (see 'pelmora-cli ports')")
+                   << "\n";
+    Cli::Err().flush();
+    // When nothing could be started, the exit code is 1.
+    if (!started)
         return 1;
-    }
-    engine.RunUntilDone();
-    report.Summary(true);
     // A stop signal wins over the results: SIGINT (2) gives 130.
     if (engine.StopSignal())
         return 128 + engine.StopSignal();
